When the army passes a growth gate, robots fill the free slots of the existing rows one at a time, with a short wait between them. If a robot leaves the row during that wait, the next newcomer can be sent to a slot that another robot already holds, and the two march inside each other. The same happens when a row is straightened while one of its robots is still gliding to its earlier slot. Please make sure that each robot a gate adds to an existing row gets a slot of its own in these cases, while newcomers still glide in visibly.

The gap phase of `NewAddRobot` relies on one rule: the robot at index k of `row->robots` stands in slot k. `snapToSlots` establishes that rule once, before the inner loop starts. Each newcomer then glides into slot `row->robots.size() - 1`, and the routine waits `waitTime * 0.5f` seconds before the next one. Nothing checks after the wait that the rule still holds.

It can easily stop holding. Take a row with A, B, C and D in slots 0 to 3 and a `deadRobotCount` of 4, and a gate that adds three robots. E joins at index 4 and glides to slot 4. During the wait B is shot, so the list becomes A, C, D, E, while those robots still stand in or head for slots 0, 2, 3 and 4. F now joins at index 4 and is also sent to slot 4, on top of E. Slot 1 stays empty.

There is a second cause in `snapToSlots` itself. It sets the local position of every robot but leaves a running glide alone. If E is still on its way to slot 4 when the row is straightened, E is put on slot 3, and then its old glide pulls it back towards slot 4. So calling `snapToSlots` more often is not enough by itself. A robot with a running `startCo` also needs a glide that ends in its new slot.

The simplest idea is to straighten the row before every join. I reject it because every newcomer except the last one in a row would jump to its slot after one short wait instead of gliding there. The row should be straightened again only when its order has really changed. The loop therefore remembers the robot it added last and the index it got, in `newest` and `newestSlot`. If any robot before it has left, it has moved to a lower index. If it has left itself, that index holds another robot or is past the end of the list. `holdsAt` covers both cases. Robots that another routine appends behind it do not disturb the check, so those robots alone do not make this loop straighten the row again.

The same check handles a changed row list. After the wait, `row` is read again from `rowsList[idx]`, which may be a different row that this loop has not straightened. `newest` is not at the remembered index there, so that row is straightened before it receives a robot. I do this after the existing test for free slots, so a full row that has moved into this place is left alone. How many robots the loop may place stays bounded by `freeCount`, and I do not touch the early `co_return`.

For the glide, `snapToSlots` first sets the position as before. If `startCo` is running, it then stops that routine and starts a new `MoveToPlaceAndScale` to the same slot. I prefer this to only stopping the glide, because the routine turns the robot, enables its collider and clears `startCo` when it arrives, and `joinRow` switches the collider off. A stopped robot would keep its collider off. The handle is stored before the start, since a glide that is already at its target can probably finish in its first step. `snapToSlots` is const, so it cannot use `glideIntoSlot`. The robot itself owns the new routine, which I start through `RoutineScheduler`.

With these lines the example ends differently. After B has gone, the list has four entries and `newestSlot` is 4, so `holdsAt` returns false. A, C, D and E are put in slots 0 to 3, any running glide of E now ends in slot 3, and F glides to slot 4 alone. If nobody leaves, E is still at index 4, nothing is straightened, and both newcomers glide as they do today. The code in `src/army/player_robot.cpp` that calls `snapToSlots` also gets the corrected glide.

A test should start an addition on a partly filled row, kill an earlier robot after the first newcomer has joined, and let all glides finish. Every robot should then stand at `slotPosition` for its index, with its collider enabled and `startCo` empty. A second case should straighten a row with a robot in mid-glide after an earlier robot has left. A third should check that, without losses, a newcomer is still between its start and its slot when the next one joins.

@@ -71,6 +71,29 @@
 
 // ---- shared steps of growth and collecting --------------------------------------------------------
 
+namespace {
+
+/// Whether `r` is still at place k of the row's list. A robot that leaves a row moves every later
+/// one a place forward, so a robot that kept its place has lost nobody in front of it.
+bool holdsAt(const RowRobotController& row, size_t k, const SceneObject* r) {
+  if (k >= row.robots.size()) return false;
+  SceneObject* there = row.robots[k];
+  return there == r;
+}
+
+/// Replaces the robot's running glide by one into `slot`. The new glide also does what the old
+/// one had left to do on arrival (turning the robot, its collider, clearing startCo).
+void restartGlide(SingleRobotController& unit, const Vec3& slot, const Vec3& scale) {
+  RoutineScheduler* routines = RoutineScheduler::current();
+  if (!routines) return;
+  routines->stop(unit.startCo);
+  // Stored before the start: a glide that has already arrived clears it.
+  unit.startCo = unit.MoveToPlaceAndScale(slot, scale);
+  routines->start(unit, unit.startCo);
+}
+
+}  // namespace
+
 void PlayerRobot::shiftRowsBack() {
   for (size_t i = 0; i < rowsList.size(); ++i)
     if (RowRobotController* r = rowsList[i]) r->listIndex = static_cast<int>(i) + 1;
@@ -104,8 +127,15 @@
 }
 
 void PlayerRobot::snapToSlots(RowRobotController& row) const {
-  for (size_t k = 0; k < row.robots.size(); ++k)
-    if (SceneObject* r = row.robots[k]) r->setLocalPosition(slotPosition(distBTWRobots, k));
+  for (size_t k = 0; k < row.robots.size(); ++k) {
+    SceneObject* r = row.robots[k];
+    if (!r) continue;
+    const Vec3 slot = slotPosition(distBTWRobots, k);
+    r->setLocalPosition(slot);
+    // A glide still under way may head for the slot the robot had before others left the row.
+    auto* unit = r->getComponent<SingleRobotController>();
+    if (unit && unit->startCo.running()) restartGlide(*unit, slot, robotsScale);
+  }
 }
 
 void PlayerRobot::glideIntoSlot(SingleRobotController& unit, size_t k) {
@@ -149,16 +179,24 @@
     if (!row || row->deadRobotCount < 1) continue;
     snapToSlots(*row);
     const int freeCount = row->deadRobotCount;
+    // The robot added last and its place in the row's list.
+    SceneObject* newest = nullptr;
+    size_t newestSlot = 0;
     for (int filled = 0; filled < freeCount && numberOfRobot > 0; ++filled) {
       // Another growth routine (a second gate close behind) may have filled the row meanwhile.
       if (!row || row->deadRobotCount < 1 || row->robots.size() >= static_cast<size_t>(kRowSlots)) break;
+      // A robot left the row during the wait, or another row took its place in the column: the
+      // robots go to the slots of their list places again, so that the next slot is free.
+      if (newest && !holdsAt(*row, newestSlot, newest)) snapToSlots(*row);
       SceneObject* g = gateObject;
       SceneObject* r = takeGrowthRobot(gate(), g ? g->position() : object()->position());
       if (!r) break;
       joinRow(*row, *r);
       r->setLocalEulerAngles(Vec3(0.f));
       r->setActive(true);
-      if (auto* unit = r->getComponent<SingleRobotController>()) glideIntoSlot(*unit, row->robots.size() - 1);
+      newest = r;
+      newestSlot = row->robots.size() - 1;
+      if (auto* unit = r->getComponent<SingleRobotController>()) glideIntoSlot(*unit, newestSlot);
       --row->deadRobotCount;
       --numberOfRobot;
       co_await waitForSeconds(waitTime * 0.5f);
